The user's own header and footer texts in the text export are fixed: they go out exactly as typed, so a title cannot name the recording it belongs to. Whoever exports several recordings has to retype it each time or switch on the full header block.

Let the upper header text, the lower header text and the footer refer to the facts of the header block by their German labels in braces, for example {Messstelle} or {Daten von}, with the same values. Braces around anything else stay as typed. The header block itself must not change.

AppendHeader writes o.HeaderTop and o.HeaderBtn through AppendLineAnsi, and AppendFooter does the same with fOptions.Footer. AppendLineAnsi only converts the text to the code page and adds kCRLF, so these three texts reach the file exactly as they were typed. They are the part of the output a user can word freely, yet they cannot mention the recording being exported.

The facts such a title needs are already put together in AppendHeader, inside the branch for o.Header. That branch writes the project, the measuring point, the recording name, the device, the number of records and the two ends of the period. Each value is built inside its own output line, so nothing else can use it. With o.Header off, none of them appears in the header.

I want one list of label and value pairs that serves both purposes. The header block prints the list, and the free texts look labels up in it. The alternative is to leave the block alone and build a second set of values for the placeholders. Then the device text or the choice of period could drift apart between the block and a title, and a reader of the file would find two answers to one question.

The labels of the header block also make good placeholder names. A user who has exported with the block switched on has seen "Messstelle" and "Daten von" in the file, and puts the same words in braces. As far as I know, the header keywords are German in every user-interface language, so a saved text keeps its meaning when the language changes. Short invented codes would need documentation that these labels mostly supply themselves.

For the delimiter I prefer braces to a percent sign. Percent signs are plausible in a title about measurements, and numbered placeholders filled by QString::arg would make the user count positions. They would also let a "%1" inside a recording name interfere with a later arg call. A lookup by label has neither problem.

The block has to keep its bytes. Each label in it is padded to 16 characters before the colon, which is exactly the length of "Messfeld/Projekt". Storing the bare label and calling leftJustified with 16 gives the same result: "MDL" gets 13 blanks and "Daten von" gets 7, each followed by ": " and the value. The list keeps the present order, from the project down to "Daten bis".

Take HeaderTop as "Pegel {Messstelle}, ab {Daten von}", with READ.MP_Name "Brunnen 3" and a period starting on 1 March 2024 at midnight. Today the first line of the file is that same text with the braces in it. With the lookup it becomes "Pegel Brunnen 3, ab 01.03.2024, 00:00:00", because PeriodText gives date and time separated by a comma. A footer "Ende {Aufzeichnung}" for a recording named "Test" changes from the literal text to "Ende Test".

The scan has to be forgiving, because existing texts may contain braces for other reasons. An opening brace without a closing one ends the search, and the remainder is copied. An unknown name such as "{Kunde}" is kept. In that case I copy only the opening brace and continue right behind it, so "{Kunde {MDL}" still gets its device text although the first brace leads nowhere. Labels must match exactly, including case, so "{messstelle}" stays as typed.

The expansion should run over the typed text once and never over inserted values. If a recording is named "{MDL}", then "{Aufzeichnung}" has to produce that name and not the device. Calling QString::replace once per label would get this wrong, since a later label could match inside a value inserted earlier. Building a separate output string while moving forward through the input avoids it.

The period needs care, because it depends on fAll: fFirst and fLast when everything is exported, fFrom and fTo otherwise. PeriodText belongs to the converter, so I let AppendHeader and AppendFooter prepare both texts and pass them to a free function in the unnamed namespace. The footer has to make the same choice as the header. I expect fFirst and fLast to keep their values from the scan until the end of the run, and this is worth confirming, because otherwise the two places could show different periods.

Two consequences are visible to users. A saved text that already contains one of the seven labels in braces will now be expanded, which is what the feature means. The test for an empty text still looks at what was typed, so a HeaderTop of just "{Messstelle}" with an empty measuring point gives an empty line instead of no line. I find that acceptable, because whether such a text gets a line then depends on the settings and not on the recording. The values pass through AppendLineAnsi like the rest of the text, so umlauts in names are converted in the usual way.

A test should first pin the header block byte for byte, with fAll set and with a selected period. It should then check one known label in each of HeaderTop, HeaderBtn and Footer with o.Header off, since the values must not depend on the block. Further cases are an unknown name, an unclosed brace, "{Kunde {MDL}", and a recording whose own name looks like a placeholder. A text without braces should come out unchanged.

@@ -5,7 +5,9 @@
  * each record AppendLine calls AppendLineBytes, which walks the columns and hands measured values
  * to AppendValue. Numbers from there go through AppendFitted, which cuts to the column width,
  * while line numbers and time spans go through AppendPadded, which does not. fIndexTXT, fFirstTXT
- * and fPrevTXT are only read here, so they must be right before a line is built.
+ * and fPrevTXT are only read here, so they must be right before a line is built. The header block
+ * and the user's own header and footer texts take the facts of the recording from one list, so a
+ * "{Messstelle}" in such a text shows what the block shows under that label.
  */
 #include "conversion/KVCnvTxtMDL.h"
 
@@ -14,6 +16,7 @@
 #include "platform/KVCodePage.h"
 #include "platform/KVFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -70,6 +73,56 @@
 void AppendLineAnsi(QByteArray &AOut, const QString &AText) {
     KVCnvFmt::AppendAnsi(AOut, AText);
     AOut += kCRLF;
+}
+
+// One fact about the recording. The header block prints it behind its label, and the user's own
+// texts refer to it as the label in braces.
+struct TRecordingFact {
+    QString Label;
+    QString Value;
+};
+
+// The length of the longest label, so the colons of the header block line up.
+constexpr int kFactLabelWidth = 16;
+
+// The facts in the order of the header block.
+std::vector<TRecordingFact> RecordingFacts(const TKVTarget_MDLV2 &ATarget, int32_t ANumOfRec, const QString &AFrom,
+                                           const QString &ATo) {
+    const QString device = TypeIDToModelCode(ATarget.MAIN.iTypeID) + QStringLiteral(" #") +
+                           QString::number(ATarget.MAIN.iSerialID) + QStringLiteral(" [") + ATarget.MAIN.sNameID +
+                           QLatin1Char(']');
+    return {{QStringLiteral("Messfeld/Projekt"), ATarget.READ.TS_Name},
+            {QStringLiteral("Messstelle"), ATarget.READ.MP_Name},
+            {QStringLiteral("Aufzeichnung"), ATarget.READ.Name},
+            {QStringLiteral("MDL"), device},
+            {QStringLiteral("Datensätze"), QString::number(ANumOfRec)},
+            {QStringLiteral("Daten von"), AFrom},
+            {QStringLiteral("Daten bis"), ATo}};
+}
+
+// Replaces every "{Label}" of a known label by its value. Inserted values are not searched again,
+// so a recording named "{MDL}" keeps its name. Other braces stay as they are typed.
+QString ExpandFacts(const QString &AText, const std::vector<TRecordingFact> &AFacts) {
+    QString out;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype open = AText.indexOf(QLatin1Char('{'), at);
+        const qsizetype close = open < 0 ? -1 : AText.indexOf(QLatin1Char('}'), open + 1);
+        if (close < 0)
+            return out + AText.mid(at);
+        out += AText.mid(at, open - at);
+        const QString label = AText.mid(open + 1, close - open - 1);
+        const auto fact = std::find_if(AFacts.begin(), AFacts.end(),
+                                       [&label](const TRecordingFact &AFact) { return AFact.Label == label; });
+        if (fact != AFacts.end()) {
+            out += fact->Value;
+            at = close + 1;
+        } else {
+            // Only the brace is passed over: a known label may follow before the closing one.
+            out += QLatin1Char('{');
+            at = open + 1;
+        }
+    }
 }
 
 } // namespace
@@ -129,29 +182,24 @@
 
 void TKVCnvTxtMDL::AppendHeader(QByteArray &AOut) {
     const TKVOptCnvTxtMDL &o = fOptions;
+    // With fAll set the period shown is that of fFirst and fLast, otherwise the selected limits
+    // fFrom and fTo.
+    const std::vector<TRecordingFact> facts =
+        RecordingFacts(*fTarget, fNumOfRec, PeriodText(uint32_t(fAll ? fFirst : fFrom)),
+                       PeriodText(uint32_t(fAll ? fLast : fTo)));
     if (!o.HeaderTop.isEmpty())
-        AppendLineAnsi(AOut, o.HeaderTop);
+        AppendLineAnsi(AOut, ExpandFacts(o.HeaderTop, facts));
     if (o.Header) {
-        const TKVTarget_MDLV2 &t = *fTarget;
         AppendLineAnsi(AOut, QStringLiteral("[Aufzeichnung]"));
-        AppendLineAnsi(AOut, QStringLiteral("Messfeld/Projekt: ") + t.READ.TS_Name);
-        AppendLineAnsi(AOut, QStringLiteral("Messstelle      : ") + t.READ.MP_Name);
-        AppendLineAnsi(AOut, QStringLiteral("Aufzeichnung    : ") + t.READ.Name);
-        AppendLineAnsi(AOut, QStringLiteral("MDL             : ") + TypeIDToModelCode(t.MAIN.iTypeID) +
-                                 QStringLiteral(" #") + QString::number(t.MAIN.iSerialID) + QStringLiteral(" [") +
-                                 t.MAIN.sNameID + QLatin1Char(']'));
-        AppendLineAnsi(AOut, QStringLiteral("Datensätze      : ") + QString::number(fNumOfRec));
-        // With fAll set the period shown is that of fFirst and fLast, otherwise the selected
-        // limits fFrom and fTo.
-        AppendLineAnsi(AOut, QStringLiteral("Daten von       : ") + PeriodText(uint32_t(fAll ? fFirst : fFrom)));
-        AppendLineAnsi(AOut, QStringLiteral("Daten bis       : ") + PeriodText(uint32_t(fAll ? fLast : fTo)));
+        for (const TRecordingFact &fact : facts)
+            AppendLineAnsi(AOut, fact.Label.leftJustified(kFactLabelWidth) + QStringLiteral(": ") + fact.Value);
         AppendLineAnsi(AOut, QStringLiteral("[Spalten]"));
         for (int32_t i = 0; i < fPad.NumOfItem; ++i)
             AppendLineAnsi(AOut, ColumnLine(i));
         AppendLineAnsi(AOut, QStringLiteral("[Messdaten]"));
     }
     if (!o.HeaderBtn.isEmpty())
-        AppendLineAnsi(AOut, o.HeaderBtn);
+        AppendLineAnsi(AOut, ExpandFacts(o.HeaderBtn, facts));
 }
 
 void TKVCnvTxtMDL::AppendFitted(std::string &AOut, const char *AText, size_t ALen, int32_t AWidth, bool ARight) const {
@@ -300,6 +348,11 @@
 void TKVCnvTxtMDL::AppendLine(const TValueRecMDL &ARec, std::string &AOut) { AppendLineBytes(ARec, AOut); }
 
 void TKVCnvTxtMDL::AppendFooter(QByteArray &AOut) {
-    if (!fOptions.Footer.isEmpty())
-        AppendLineAnsi(AOut, fOptions.Footer);
-}
+    if (fOptions.Footer.isEmpty())
+        return;
+    // The period is chosen as in AppendHeader, so both ends of the file name the same one.
+    const std::vector<TRecordingFact> facts =
+        RecordingFacts(*fTarget, fNumOfRec, PeriodText(uint32_t(fAll ? fFirst : fFrom)),
+                       PeriodText(uint32_t(fAll ? fLast : fTo)));
+    AppendLineAnsi(AOut, ExpandFacts(fOptions.Footer, facts));
+}
